In most of the keyword tables, the codes for "inherit" and for a property without a winner are typed in by hand, although they only repeat how long the keyword list is. If someone extends a list and forgets the numbers, a new keyword silently shares its small code with "inherit" or with a missing winner. Tables with separate "inherit" and not-given codes right after the list, and tables that keep place 0 for "inherit" and put not given right after the list, should no longer need these counts. Every existing small code must stay the same.

A HintSmallCodes table takes three things: the keyword list, the inherit code and the not-given code. A keyword's small code is its place in the list, so the list alone fixes the keyword codes. The other two are typed as plain integers after the list, and in most tables at least one of them is simply the list's length or the length plus one. That is a second copy of something the list already says.

The cost of that copy shows when a list changes. kPositionCodes has four keywords and the codes 4 and 5. If a fifth keyword is appended and the numbers are left alone, the keyword takes place 4, which is still the inherit code. Encode then gives 4 for both the new keyword and "inherit", and since Decode indexes the list, 4 reads back as the new keyword. Nothing in the constructor compares the codes with the list, so this compiles without complaint.

Looking at the numbers, two layouts cover most of the tables. In the first, the inherit code is the first place after the list and the not-given code is the second: kTextAlignCodes has 4 and 5, kFloatCodes 3 and 4, kDisplayCodes 19 and 20, kTableLayoutCodes 2 and 3. kWhiteSpaceCodes, kClearCodes, kOverflowCodes, kPositionCodes, kTextTransformCodes, kCaptionSideCodes and kListStylePositionCodes follow the same rule, which makes eleven tables.

In the second layout, the list begins with an unused 0, that place is the inherit code, and not given is the first place after the list. kBorderStyleCodes (0 and 11), kFontStyleCodes (0 and 4), kListStyleTypeCodes (0 and 23), kBackgroundAttachmentCodes (0 and 3) and kBackgroundRepeatCodes (0 and 5) are built this way. Here the 0 is a fixed convention, and only the second number is a count.

I give each layout a small function in an unnamed namespace. InheritAfterKeywords takes the list and passes its size and its size plus one to the constructor. InheritAtZero takes the list, leading 0 included, and passes 0 and the size. Each table then names its layout and lists its keywords, which also tells a reader which rule applies without comparing integers against a list.

The obvious alternative is another HintSmallCodes constructor that takes only the list. That would mean changing the class in its header, and a constructor without codes could not say which of the two layouts it means. Named functions local to this file say it at the point of use and leave the class interface alone. I also considered letting InheritAtZero supply the leading 0 itself, but an initializer_list cannot be extended, and keeping the 0 written out means that one can still count places directly from the list.

Not every table fits. kVisibilityCodes uses 3 for both codes and kBorderCollapseCodes uses 2 for both, so "inherit" and a missing winner are deliberately one code there. kFontVariantCodes has 0 for both. Passing any of these through the new functions would change a code, so they keep the constructor with explicit numbers. A third function for the shared-code tables would be possible, but for two-keyword and three-keyword lists it would add more to read than it saves.

kTextAlignCodes shows that the values hold. At present the list has four keywords and the codes are 4 and 5. With InheritAfterKeywords, keywords.size() is 4, so count is 4 and the constructor receives 4 and 5 again. The keywords keep their order, so center is still 3.

kDisplayCodes and kListStyleTypeCodes are the ones where a miscount would be easiest. The display list has nineteen places, because the unused 0 at place 7 counts as well. Its size is 19, so the inherit code is 19 and not given is 20, and the comment about the marquee keyword at 18 stays true. The list-style list has its unused 0 plus twenty-two keywords, so its size is 23, which is the present not-given code, while the inherit code remains 0.

The tables are namespace-scope constants, so I want to keep their initialization static. The HintSmallCodes constructor is constexpr and already loops over the list, which requires at least C++14, and initializer_list::size() is constexpr from that version too. With both functions constexpr, each table can still be initialized at compile time, so no new dependency on initialization order arises. The braced lists still initialize an initializer_list of std::int16_t, so the check against narrowing constants stays as well.

Callers notice nothing. The style hint builder calls Encode on these tables and packs the results, and the extern names and types are unchanged. What the functions do not protect is the width of a packed field. The builder gives the background attachment two bits, and its codes 0 to 3 already fill them. One more attachment keyword would move not given to 4, which no longer fits in that field. Whoever extends a list therefore still has to check the field it goes into, as today.

The opening comment says that the two codes are given beside the list, which is no longer true for the sixteen converted tables. I reword it so that it points to the two functions for the common layouts and to explicit codes for the rest. It keeps the remark that the codes coincide with each other or with a listed place in several tables, since that still holds. The numbers in the comments for borders and backgrounds also remain correct, and they are useful as a check on the computed values.

A test should pin down Inherit() and NotGiven() for the converted tables with literal numbers, because a packed hint depends on the actual values and a test that derived them from the list would prove little. The most telling cases are 19 and 20 for kDisplayCodes, 0 and 11 for kBorderStyleCodes, and 0 and 23 for kListStyleTypeCodes. Checking kVisibilityCodes for 3 and 3 alongside them would guard against someone later moving it to the wrong layout.

@@ -2,14 +2,32 @@
  * Translates between CSS keyword codes and the small numbers that packed style hints have room
  * for. In a table the place of a keyword in the list is its small code: Encode searches the list
  * and Decode indexes it, so both directions follow from one order. The codes for "inherit" and for
- * a property without a winner are given beside the list, and in several tables they coincide with
- * each other or with a listed place. Cursors go through a one-way switch instead.
+ * a property without a winner come from the two functions below in the common layouts and are given
+ * beside the list in the rest. In several tables they coincide with each other or with a listed
+ * place. Cursors go through a one-way switch instead.
  */
 #include "style/cascade/hint_small_codes.h"
 
 #include "style/vocabulary/css_keyword_list.h"
 
 namespace velka {
+
+namespace {
+
+// A table whose inherit code is the first place after the list and whose not-given code is the
+// second.
+constexpr HintSmallCodes InheritAfterKeywords(std::initializer_list<std::int16_t> keywords) {
+    const int count = static_cast<int>(keywords.size());
+    return HintSmallCodes(keywords, count, count + 1);
+}
+
+// A table whose list starts with an unused 0, which serves as the inherit code. The not-given code
+// is the first place after the list.
+constexpr HintSmallCodes InheritAtZero(std::initializer_list<std::int16_t> keywords) {
+    return HintSmallCodes(keywords, 0, static_cast<int>(keywords.size()));
+}
+
+}  // namespace
 
 // Tests "inherit" before the list. A negative inherit code turns that test off, and "inherit" then
 // ends as not given unless the list holds it. With kFloatCodes, left gives 1, "inherit" 3 and an
@@ -32,61 +50,57 @@
 }
 
 // An unused small code holds 0, which no keyword has.
-const HintSmallCodes kTextAlignCodes({kCssKeywordLeft, kCssKeywordRight, kCssKeywordJustify, kCssKeywordCenter}, 4,
-                                     5);
-const HintSmallCodes kFloatCodes({kCssKeywordNone, kCssKeywordLeft, kCssKeywordRight}, 3, 4);
+const HintSmallCodes kTextAlignCodes = InheritAfterKeywords(
+    {kCssKeywordLeft, kCssKeywordRight, kCssKeywordJustify, kCssKeywordCenter});
+const HintSmallCodes kFloatCodes = InheritAfterKeywords({kCssKeywordNone, kCssKeywordLeft, kCssKeywordRight});
 // The 0 holds place 7 open, so that table stays 8 and the marquee keyword 18, just below the
 // inherit code 19.
-const HintSmallCodes kDisplayCodes({kCssKeywordNone, kCssKeywordInline, kCssKeywordBlock, kCssKeywordInlineBlock,
-                                    kCssKeywordListItem, kCssKeywordRunIn, kCssKeywordCompact, 0, kCssKeywordTable,
-                                    kCssKeywordInlineTable, kCssKeywordTableRowGroup, kCssKeywordTableHeaderGroup,
-                                    kCssKeywordTableFooterGroup, kCssKeywordTableRow, kCssKeywordTableColumnGroup,
-                                    kCssKeywordTableColumn, kCssKeywordTableCell, kCssKeywordTableCaption,
-                                    kCssKeywordWapMarquee},
-                                   19, 20);
+const HintSmallCodes kDisplayCodes = InheritAfterKeywords(
+    {kCssKeywordNone, kCssKeywordInline, kCssKeywordBlock, kCssKeywordInlineBlock, kCssKeywordListItem,
+     kCssKeywordRunIn, kCssKeywordCompact, 0, kCssKeywordTable, kCssKeywordInlineTable, kCssKeywordTableRowGroup,
+     kCssKeywordTableHeaderGroup, kCssKeywordTableFooterGroup, kCssKeywordTableRow, kCssKeywordTableColumnGroup,
+     kCssKeywordTableColumn, kCssKeywordTableCell, kCssKeywordTableCaption, kCssKeywordWapMarquee});
 const HintSmallCodes kVisibilityCodes({kCssKeywordVisible, kCssKeywordHidden, kCssKeywordCollapse}, 3, 3);
-const HintSmallCodes kWhiteSpaceCodes({kCssKeywordNormal, kCssKeywordPre, kCssKeywordNowrap, kCssKeywordPreWrap}, 4,
-                                      5);
-const HintSmallCodes kClearCodes({kCssKeywordNone, kCssKeywordLeft, kCssKeywordRight, kCssKeywordBoth}, 4, 5);
-const HintSmallCodes kOverflowCodes({kCssKeywordVisible, kCssKeywordHidden, kCssKeywordScroll, kCssKeywordAuto}, 4,
-                                    5);
-const HintSmallCodes kPositionCodes({kCssKeywordStatic, kCssKeywordRelative, kCssKeywordAbsolute, kCssKeywordFixed},
-                                    4, 5);
+const HintSmallCodes kWhiteSpaceCodes = InheritAfterKeywords(
+    {kCssKeywordNormal, kCssKeywordPre, kCssKeywordNowrap, kCssKeywordPreWrap});
+const HintSmallCodes kClearCodes = InheritAfterKeywords(
+    {kCssKeywordNone, kCssKeywordLeft, kCssKeywordRight, kCssKeywordBoth});
+const HintSmallCodes kOverflowCodes = InheritAfterKeywords(
+    {kCssKeywordVisible, kCssKeywordHidden, kCssKeywordScroll, kCssKeywordAuto});
+const HintSmallCodes kPositionCodes = InheritAfterKeywords(
+    {kCssKeywordStatic, kCssKeywordRelative, kCssKeywordAbsolute, kCssKeywordFixed});
 
 // Place 0 is unused and serves as the inherit code, so the keywords run from 1 (none) to 10
 // (outset) and not given is 11.
-const HintSmallCodes kBorderStyleCodes({0, kCssKeywordNone, kCssKeywordHidden, kCssKeywordDotted, kCssKeywordDashed,
-                                        kCssKeywordSolid, kCssKeywordDouble, kCssKeywordGroove, kCssKeywordRidge,
-                                        kCssKeywordInset, kCssKeywordOutset},
-                                       0, 11);
+const HintSmallCodes kBorderStyleCodes = InheritAtZero(
+    {0, kCssKeywordNone, kCssKeywordHidden, kCssKeywordDotted, kCssKeywordDashed, kCssKeywordSolid,
+     kCssKeywordDouble, kCssKeywordGroove, kCssKeywordRidge, kCssKeywordInset, kCssKeywordOutset});
 
-const HintSmallCodes kFontStyleCodes({0, kCssKeywordNormal, kCssKeywordItalic, kCssKeywordOblique}, 0, 4);
+const HintSmallCodes kFontStyleCodes = InheritAtZero({0, kCssKeywordNormal, kCssKeywordItalic, kCssKeywordOblique});
 const HintSmallCodes kFontVariantCodes({0, kCssKeywordNormal, kCssKeywordSmallCaps}, 0, 0);
 
-const HintSmallCodes kTextTransformCodes({kCssKeywordNone, kCssKeywordCapitalize, kCssKeywordUppercase,
-                                          kCssKeywordLowercase},
-                                         4, 5);
+const HintSmallCodes kTextTransformCodes = InheritAfterKeywords(
+    {kCssKeywordNone, kCssKeywordCapitalize, kCssKeywordUppercase, kCssKeywordLowercase});
 // A table layout without a winner keeps its own code, so that it is not
 // taken for "inherit".
-const HintSmallCodes kTableLayoutCodes({kCssKeywordAuto, kCssKeywordFixed}, 2, 3);
-const HintSmallCodes kCaptionSideCodes({kCssKeywordTop, kCssKeywordBottom, kCssKeywordLeft, kCssKeywordRight}, 4, 5);
+const HintSmallCodes kTableLayoutCodes = InheritAfterKeywords({kCssKeywordAuto, kCssKeywordFixed});
+const HintSmallCodes kCaptionSideCodes = InheritAfterKeywords(
+    {kCssKeywordTop, kCssKeywordBottom, kCssKeywordLeft, kCssKeywordRight});
 const HintSmallCodes kBorderCollapseCodes({kCssKeywordCollapse, kCssKeywordSeparate}, 2, 2);
 const HintSmallCodes kEmptyCellsCodes({kCssKeywordShow, kCssKeywordHide}, 2, 2);
-const HintSmallCodes kListStylePositionCodes({kCssKeywordInside, kCssKeywordOutside}, 2, 3);
-const HintSmallCodes kListStyleTypeCodes(
+const HintSmallCodes kListStylePositionCodes = InheritAfterKeywords({kCssKeywordInside, kCssKeywordOutside});
+const HintSmallCodes kListStyleTypeCodes = InheritAtZero(
     {0, kCssKeywordDisc, kCssKeywordCircle, kCssKeywordSquare, kCssKeywordBox, kCssKeywordDecimal,
      kCssKeywordDecimalLeadingZero, kCssKeywordLowerRoman, kCssKeywordUpperRoman, kCssKeywordLowerGreek,
      kCssKeywordLowerAlpha, kCssKeywordLowerLatin, kCssKeywordUpperAlpha, kCssKeywordUpperLatin, kCssKeywordHebrew,
      kCssKeywordArmenian, kCssKeywordGeorgian, kCssKeywordCjkIdeographic, kCssKeywordHiragana, kCssKeywordKatakana,
-     kCssKeywordHiraganaIroha, kCssKeywordKatakanaIroha, kCssKeywordNone},
-    0, 23);
+     kCssKeywordHiraganaIroha, kCssKeywordKatakanaIroha, kCssKeywordNone});
 
 // Attachment and repeat without a winner keep codes of their own (3 and 5),
 // so that they are not taken for "inherit".
-const HintSmallCodes kBackgroundAttachmentCodes({0, kCssKeywordScroll, kCssKeywordFixed}, 0, 3);
-const HintSmallCodes kBackgroundRepeatCodes({0, kCssKeywordRepeat, kCssKeywordRepeatX, kCssKeywordRepeatY,
-                                             kCssKeywordNoRepeat},
-                                            0, 5);
+const HintSmallCodes kBackgroundAttachmentCodes = InheritAtZero({0, kCssKeywordScroll, kCssKeywordFixed});
+const HintSmallCodes kBackgroundRepeatCodes = InheritAtZero(
+    {0, kCssKeywordRepeat, kCssKeywordRepeatX, kCssKeywordRepeatY, kCssKeywordNoRepeat});
 
 const HintSmallCodes kPageBreakCodes({0, kCssKeywordAuto, kCssKeywordAvoid, kCssKeywordAlways, kCssKeywordLeft,
                                       kCssKeywordRight},
